The sharesByte flag misses an item whose start bit carries its bits past the bytes its length asks for. Eight bits from byte 2, bit 5 on run into byte 3, yet an active item in byte 3 leaves the first one unflagged, while the item in byte 3 is flagged because of it. The list then contradicts itself for one overlapping pair, and a reader who trusts the first item's flag takes its place for exclusive. Such an item should be flagged when another active item covers a bit of any byte its bits reach. Items that stay within their bytes must keep their present flags.

sharesByte compares two ranges of bits. For the item at index it takes whole bytes, from place.position() * 8 to place.endByte() * 8. For every other active item it takes the exact bits, covering.firstBit to covering.endBit. The flag is true when those ranges have a bit in common.

The weak point is endByte(). It is the position plus a byte count that comes from the bit length alone, so the start bit plays no part in it. As long as the start bit leaves enough room, the bits end inside those bytes and the range is right. With a high start bit the bits go on into the next byte, and the range stops before them. ItemPlace has liesInItsBytes() for exactly this distinction, so such a place is representable, and a channel file with badly chosen places can probably deliver one.

Take item A at byte 2, bit 5, eight bits long, and item B at byte 3, bit 0, one bit long, both active. A covers bits 21 to 29 with the end excluded, and B covers 24 to 25. For A the present bounds are 16 and 24, so the test is max(16, 24) < min(24, 25), which is 24 < 24 and false. For B the bounds are 24 and 32, and max(24, 21) < min(32, 29) is 24 < 29 and true. B is flagged because of A, but A is not flagged because of B, although they share bit 24. The header describes the flag as another active item covering a bit of the bytes this item covers, and A does cover a bit of byte 3.

I want the end of the range to be the later of two byte bounds: endByte(), and endBit() rounded up to a whole byte. For A, endBit() is 29, (29 + 7) / 8 is 4, and the larger of 3 and 4 gives an end at bit 32. The test becomes 24 < min(32, 25), which is 24 < 25, so A is flagged as well. B keeps its bounds and its flag.

The rounded endBit() alone is not enough. A length of 0 at byte 2, bit 0 gives an endBit() of 16, which rounds to byte 2 and leaves an empty range, whereas endByte() always includes at least the byte the place names. Taking the maximum keeps that item's present bounds of 16 and 24. The other side of the comparison also stays in exact bits, so a neighbour of length 0 still covers nothing and flags nobody.

Changing ItemPlace::endByte() instead would be wrong. It states which bytes the converter moves for an item, and the check, the data map and the simulator place items by the same class. Consulting DataMap::overlaps() does not replace the comparison either, because it lists items that share bits, while this flag is also true for two items that merely sit in the same byte. The wider range therefore belongs in this file, as a small helper that returns both bounds and leaves the loop as it is.

For an item whose bits stay within its bytes, endBit() is at most endByte() * 8, so its rounded value never exceeds endByte() and nothing changes. The example already in the comment confirms it: byte 2, bit 3, four bits long has an endBit() of 23, which rounds to byte 3, the same as endByte(). Its bounds remain 16 and 24, and a neighbour at bit 0 of byte 2 still counts as sharing. The comments do need to say that the range can reach beyond the bytes the length asks for.

A test should place A and B as above and expect both flags to be true. It should also move B to byte 4, where A's end at bit 32 does not reach it, and expect both to be false. A third case with the four-bit item and its neighbour in byte 2 guards the ordinary behaviour, and a zero-length item beside an active one in the same byte guards the maximum.

@@ -3,7 +3,8 @@
  * display name, IODD type and place. read loads the channel file from disk with the port layout
  * taken from ParGen.xml. A missing file gives a default-constructed reading, and a load error
  * gives Unreadable with its message. items builds one DataMap and flags each item whose bytes
- * another active item also touches.
+ * another active item also touches. An item's bytes reach as far as its bits do, even where a
+ * high start bit carries them past the bytes its length asks for.
  */
 #include "iolink/PlacedData.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const QString booleanType = QStringLiteral("BooleanT");
+
+// Whole bytes of an area, told as its bits [first, end).
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The bytes the item's length asks for from its position on, and any byte after them that its
+// bits run into.
+ByteRange wholeBytes(const DataMap::Item& item)
+{
+    const ItemPlace place = item.place();
+    // endByte() leaves the start bit out of account: eight bits from byte 2, bit 5 on ask for one
+    // byte but cover bits 21 to 29, so they end in byte 3. The maximum keeps the one byte that an
+    // item of length 0 names.
+    const qint64 endOfBits = (place.endBit() + 7) / 8;
+    return {.first = place.position() * 8, .end = qMax(place.endByte(), endOfBits) * 8};
+}
 
 QString typeOf(const IoLinkConfiguration& configuration, const DataMap::Item& item, bool In)
 {
@@ -40,16 +59,15 @@
 }
 
 // Whether an active item other than `index` covers a bit of the bytes of the item at `index`:
-// a topic takes those bytes whole.
+// a topic takes those bytes whole. Bytes that only the item's start bit makes it reach count too,
+// so that of two active items with a common bit both are flagged.
 bool sharesByte(const DataMap& map, DataMap::Area area, int index)
 {
     const std::vector<DataMap::Item>& placed = map.area(area).items;
-    const ItemPlace place = placed[std::size_t(index)].place();
     // The bounds are whole bytes. An item at byte 2, bit 3, four bits long spans bits 16 to 24, so
     // an active neighbour at bit 0 of byte 2 (bits 16 to 17) counts as sharing: max(16,16) <
-    // min(24,17).
-    const qint64 first = place.position() * 8;
-    const qint64 end = place.endByte() * 8;
+    // min(24,17). The neighbour counts by its exact bits, so one of length 0 shares nothing.
+    const auto [first, end] = wholeBytes(placed[std::size_t(index)]);
     for (std::size_t other = 0; other < placed.size(); ++other) {
         const DataMap::Item& covering = placed[other];
         if (int(other) != index && covering.active &&
